Report a libical that cannot release calendar objects before one is handed out. Today a call that creates a component or property, or detaches a property from its component, succeeds even if libical.so.3 lacks `icalcomponent_free` or `icalproperty_free`. The missing function only shows up at release. That is often inside a destructor, where the exception terminates the program instead of ending the command with its text. Such a call should fail with the usual `std::runtime_error` before libical does any work, even if the caller would never have released the object. With a complete library, results must stay the same.

Every wrapper here fetches its libical function on its first call. `ZOREL_ON_DEMAND` puts the result of `find` into a function-local static, and `find` throws `std::runtime_error` when the library or the function is missing. For most functions this is a good place to fail, because the caller is in ordinary code and the exception can travel up until the command ends with its text.

The release functions are the exception. `icalcomponent_free` goes through the same macro, so its first lookup happens when the first component is released, and `icalproperty_free` behaves the same way for properties. Callers probably release these objects in deleters or destructors. Destructors are `noexcept` by default, so an exception from there calls `std::terminate`, and the user never sees the text that `find` prepared.

The cause is the order of the lookups. A call that gives the caller an object to own checks only its own symbol, and says nothing about whether the object can be given back. The right moment to find out is before the object exists, while throwing is still safe and there is nothing to clean up.

I therefore want the lookup of such a function to cover its release function too. `ZOREL_ON_DEMAND` needs nothing from its library argument except a `find` that takes a name, so a small class in the anonymous namespace can take the place of `kLibrary`. Its `find` asks `kLibrary` for the requested function, then for the release function, and returns the first address. One constant stands for components and another for properties, and the shared header stays as it is.

I considered making the release wrappers swallow the exception. That would leak the object and hide a broken installation, so it only trades one bad outcome for another. Looking up every function of the file at the first use would also work. However, it would make each command depend on functions that it never calls, which goes against the purpose of loading on demand. Pairing a function with its own release function is the narrowest check that removes the late failure.

The order inside the new `find` matters for messages. If the release function came first, a missing library or a missing creating function could be reported through a different request than today. With the requested function first, those two cases fail on the same request as now. The second lookup adds a failure only when the first one has succeeded.

Take a libical.so.3 that has `icalproperty_new_summary` but lacks `icalproperty_free`, and a call to `icalproperty_new_summary("Lunch")`. Under the present lines the call returns a property, and the exception comes from the later `icalproperty_free`, which is fatal if a destructor makes that call. Under the new lines the first call itself throws `std::runtime_error`, and libical's `icalproperty_new_summary` is never entered. With a complete library both versions forward "Lunch" and return the same property.

The component side consists of `icalcomponent_new`, `icalcomponent_new_clone`, `icalcomponent_new_vcalendar` and `icalparser_parse_string`. The property side is the run of `icalproperty_new_` functions, plus `icalcomponent_remove_property`. That last one creates nothing, but it leaves the caller owning a property that may have come from parsed text, so no property constructor need have run before it. `icalcomponent_remove_component` can stay as it is: the tree it works on came from one of the four component functions, so `icalcomponent_free` has already been found.

A failed check behaves like any failed lookup. The exception leaves the initialisation of the static, so the next call tries both lookups again, and the language's guard still covers threads that arrive together. After success, later calls only forward. The extra cost is one more lookup at the first call of each affected wrapper. The release wrapper still does its own lookup later, but by then the library is loaded, is never closed, and is known to have the symbol. The comment that says each wrapper looks up only once has to change, because these wrappers now look up two names.

There is one deliberate change for an incomplete library. A command that creates a property and hands it straight to a component might never call `icalproperty_free` itself, so today it could finish. It will now stop at the creating call. I accept that, because a libical without its release functions is broken, and an early, readable error is better than a result that depends on which path the command takes.

A test should use a stand-in library that exports a creating function but not its release function. It should check that the creating call throws `std::runtime_error` and that the stand-in's function was not entered. It should do the same for `icalcomponent_remove_property`, and check that the property is still attached afterwards. The existing check in tests/cli/libraries_test.sh should be unaffected, since the new code reaches libical only through `kLibrary`.

@@ -9,9 +9,27 @@
 // looked up by name in libical.so.3 and then called with the types these headers declare.
 static_assert(ICAL_MAJOR_VERSION == 3);
 // The one handle that every wrapper in this file shares. find opens the library again on each
-// lookup, but each wrapper looks up only once, on its first call. The dynamic linker counts the
+// lookup, but each wrapper looks up only on its first call. The dynamic linker counts the
 // repeated opens, and the library is never closed.
 constexpr zorel::cli::LibraryOnDemand kLibrary("libical.so.3");
+
+// Stands in for kLibrary where a function leaves the caller with an object to release. Its find
+// also asks for the release function, so that a library without it is reported before there is an
+// object. Otherwise the first release would throw, and in a destructor that ends the program.
+class OwnedOnDemand {
+public:
+    explicit constexpr OwnedOnDemand(const char* release) : release_(release) {}
+    [[nodiscard]] void* find(const char* function) const {
+        void* const found = kLibrary.find(function);
+        static_cast<void>(kLibrary.find(release_));
+        return found;
+    }
+
+private:
+    const char* release_;
+};
+constexpr OwnedOnDemand kOwnedComponents(ZOREL_REPLACED_TEXT_OF(icalcomponent_free));
+constexpr OwnedOnDemand kOwnedProperties(ZOREL_REPLACED_TEXT_OF(icalproperty_free));
 } // namespace
 
 // Each line below becomes an extern "C" function with libical's own name and signature. Its first
@@ -27,7 +45,8 @@
 // type from the header, and a second C-linkage declaration with other parameters does not compile.
 // The argument list must name the parameters in their order. Swapping a and b in a line such as
 // icaltime_compare would still compile and would silently reverse the result. The _r forms return
-// strings that belong to the caller.
+// strings that belong to the caller. A function that leaves the caller with a component or a
+// property to release names kOwnedComponents or kOwnedProperties instead of using IN_CALENDAR.
 IN_CALENDAR(char*, icalcomponent_as_ical_string_r, (icalcomponent * a), (a))
 IN_CALENDAR(char*, icalproperty_as_ical_string_r, (icalproperty * a), (a))
 IN_CALENDAR(char*, icalproperty_get_value_as_string_r, (const icalproperty* a), (a))
@@ -39,36 +58,36 @@
             (a, b))
 IN_CALENDAR(icalcomponent*, icalcomponent_get_next_component, (icalcomponent * a, icalcomponent_kind b),
             (a, b))
-IN_CALENDAR(icalcomponent*, icalcomponent_new, (icalcomponent_kind a), (a))
-IN_CALENDAR(icalcomponent*, icalcomponent_new_clone, (icalcomponent * a), (a))
-IN_CALENDAR(icalcomponent*, icalcomponent_new_vcalendar, (), ())
-IN_CALENDAR(icalcomponent*, icalparser_parse_string, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedComponents, icalcomponent*, icalcomponent_new, (icalcomponent_kind a), (a))
+ZOREL_ON_DEMAND(kOwnedComponents, icalcomponent*, icalcomponent_new_clone, (icalcomponent * a), (a))
+ZOREL_ON_DEMAND(kOwnedComponents, icalcomponent*, icalcomponent_new_vcalendar, (), ())
+ZOREL_ON_DEMAND(kOwnedComponents, icalcomponent*, icalparser_parse_string, (const char* a), (a))
 IN_CALENDAR(icalcomponent_kind, icalcomponent_isa, (const icalcomponent* a), (a))
 IN_CALENDAR(icaldurationtype, icaldurationtype_from_int, (int a), (a))
 IN_CALENDAR(icalparameter*, icalparameter_new_value, (icalparameter_value a), (a))
 IN_CALENDAR(icalproperty*, icalcomponent_get_first_property, (icalcomponent * a, icalproperty_kind b), (a, b))
 IN_CALENDAR(icalproperty*, icalcomponent_get_next_property, (icalcomponent * a, icalproperty_kind b), (a, b))
-IN_CALENDAR(icalproperty*, icalproperty_new_action, (icalproperty_action a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_calscale, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_color, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_created, (icaltimetype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_description, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_dtend, (icaltimetype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_dtstamp, (icaltimetype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_dtstart, (icaltimetype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_lastmodified, (icaltimetype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_location, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_name, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_prodid, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_refreshinterval, (icaldurationtype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_rrule, (icalrecurrencetype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_sequence, (int a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_summary, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_transp, (icalproperty_transp a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_trigger, (icaltriggertype a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_uid, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_version, (const char* a), (a))
-IN_CALENDAR(icalproperty*, icalproperty_new_x, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_action, (icalproperty_action a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_calscale, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_color, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_created, (icaltimetype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_description, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_dtend, (icaltimetype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_dtstamp, (icaltimetype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_dtstart, (icaltimetype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_lastmodified, (icaltimetype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_location, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_name, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_prodid, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_refreshinterval, (icaldurationtype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_rrule, (icalrecurrencetype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_sequence, (int a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_summary, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_transp, (icalproperty_transp a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_trigger, (icaltriggertype a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_uid, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_version, (const char* a), (a))
+ZOREL_ON_DEMAND(kOwnedProperties, icalproperty*, icalproperty_new_x, (const char* a), (a))
 IN_CALENDAR(icalproperty_action, icalproperty_get_action, (const icalproperty* a), (a))
 IN_CALENDAR(icalrecurrencetype, icalrecurrencetype_from_string, (const char* a), (a))
 IN_CALENDAR(icaltimetype, icalcomponent_get_dtend, (icalcomponent * a), (a))
@@ -88,7 +107,8 @@
 IN_CALENDAR(void, icalcomponent_add_property, (icalcomponent * a, icalproperty* b), (a, b))
 IN_CALENDAR(void, icalcomponent_free, (icalcomponent * a), (a))
 IN_CALENDAR(void, icalcomponent_remove_component, (icalcomponent * a, icalcomponent* b), (a, b))
-IN_CALENDAR(void, icalcomponent_remove_property, (icalcomponent * a, icalproperty* b), (a, b))
+ZOREL_ON_DEMAND(kOwnedProperties, void, icalcomponent_remove_property, (icalcomponent * a, icalproperty* b),
+                (a, b))
 IN_CALENDAR(void, icalerror_clear_errno, (), ())
 IN_CALENDAR(void, icalerror_set_errors_are_fatal, (int a), (a))
 IN_CALENDAR(void, icalproperty_add_parameter, (icalproperty * a, icalparameter* b), (a, b))
